The sample movie functions accept input that they cannot handle, and the result is a broken movie or an obscure failure. `SolidPicture` cuts a side above 32767 down to 16 bits, so the stored size no longer matches the pixels. `SoundMovie` only documents its length limits, and the solid-colour functions pass negative sides on. In `SampleMovie`, `ClickAnswerMovie`, `AnswersMovie` and `KeysMovie`, slide objects whose handles do not match go unnoticed. Please have these cases throw an exception whose message names the offending values, so that a mistake shows up where it is made. Valid calls must give the same movies as today.

The functions here build movies in memory, and some of their rules exist only as comments. One comment says that `w` and `h` in `SolidPicture` must not exceed 32767. Another says that the length given to `SoundMovie` must not be negative and must stay below 48696. The code enforces neither rule, so a caller who breaks one gets a wrong result or an error that does not mention the cause.

`SolidPicture` is the clearest case. It stores `int16_t(w)` and `int16_t(h)` but makes the pixels from the full ints. `SolidPicture(40000, 1, argb)` therefore gets a stored width of -25536 on the usual platforms, next to packed data for 40000 pixels. Nothing fails at that point. The mismatch goes into a skin or an object, and whoever reads the movie later has to trace it back.

`PackedSolid32` and `PackedSolid24` hand their ints straight to `SolidPixels32` and `SolidPixels24`. How those react to a negative side still has to be checked, but no outcome can be a sensible picture. I reject negative sides before the pixels are made. I set no 16-bit limit in these two, because they return bytes and store no size that could be cut off. A side of 0 stays allowed everywhere, since it gives an empty picture and not a contradictory one.

For `SoundMovie`, the comment names both failures. A negative length becomes a huge size in the reserve, which most likely ends in a standard library exception that says nothing about seconds. At 48696 seconds, the product with 44100 is 2147493600, which is more than the 2147483647 that a 32-bit int holds. Signed overflow is undefined behaviour, so a loop bounded by that product might not run at all and leave a movie without sound.

The bound in the new check is `std::numeric_limits<int>::max() / 44100`, which is 48695 and agrees with the comment. With it, `SoundMovie(-5)` throws `std::invalid_argument` with the text "SoundMovie: -5 seconds of sound asked for, the length must be 0 to 48695". The sample tool clamps its argument to 1 to 3600 seconds, so it never meets the check. The limit covers only the arithmetic. A container's size field probably sets a tighter one, but that belongs to the writer, and I do not want to guess at it here.

The second half of the problem is handles. Objects on a slide refer to one another by number, and most references run both ways: an area names its success message, and the message names the area through `HandleStopObject`. Someone who renumbers one side and forgets the other still has code that compiles and a writer that is handed the slide. The movie then probably waits at a stop whose message never appears, and a test of the player fails far from the mistake.

I therefore want each of the four movies with linked objects to check its slides before it returns the writer. `CheckSlides` takes the movie's name and the slides in order, and calls `CheckSlide` with a place such as "KeysMovie, slide 2". It first looks for two objects with the same handle, because any lookup by that handle would be ambiguous. Then it follows the references from each object.

Forward references go through `CheckPartner`, which makes three tests: the handle exists on the slide, the object found has the expected kind, and that object names the first one in return. The return field is passed as a pointer to member, so the same function serves stop objects and messages, rollovers and popups, and quiz buttons and answers. Take an area with handle 1 that names message 2, while message 2 holds 4 in `HandleStopObject`. Today that slide is simply added. With the check, the message reads "object 1 names 2 in HandleSuccessMessage, but that object names 4 in return", preceded by the movie and the slide.

The opposite direction needs its own function, `CheckListed`, because a message or a quiz answer may stand in a list of its owner. Without it, an error message that was left out of `HandlesErrorMessages` would pass, as no forward reference leads to it. Messages are tested even when their `HandleStopObject` is 0, since a message without a stop object is just as much a mistake. In the other single fields 0 is the default and means that nothing is named, so it is skipped there, except in the `HandleMasterObject` of a quiz answer.

Quiz objects need some care. A rating header or a quiz text area may name a master button without being one of its `HandlesConnectionPartners`. I therefore require that the master exists and is a quiz button, but I demand the return listing only from `MOT_QuizAnswer`. For the pairs in `ScopeMasters`, I check only that both handles exist, because the pair itself already states the relation.

I considered putting the checks into `AddSlide` of the writer, which would cover every user of it. That would be wrong, because the writer also serves test fixtures and fuzz seeds, and those may well want inconsistent records on purpose. The consistency rule belongs to the movies that claim to be complete. Checking all slides of a movie that hold objects in one call, before the movie function returns, also keeps each movie function readable, and nobody receives a half-built writer if it throws.

For the exception types, I use `std::invalid_argument` where a caller passed a bad value and `std::logic_error` where the movie's own code is inconsistent. The writer throws `std::runtime_error` when writing fails, so the three situations stay distinguishable. A handler for `std::exception` catches all of them. Whether the sample tool has such a handler around these calls still has to be checked, but its clamped length should never trigger one.

Valid input takes the same path as before. The checks only read the slides, and the calls to `AddSlide` keep their order and arguments. The sizes in use elsewhere, such as 300 x 160, 64 x 48, 32 x 24 and 4 x 4, lie well within the limits. The copies that the vector of slides makes are small for movies of this size, and I prefer them to a list of pointers at each call.

A test should pin down the borders. `SolidPicture(32767, 1, argb)` succeeds and keeps its width, while 32768 and -1 throw `std::invalid_argument`. `PackedSolid24` with a negative height throws too. `SoundMovie(0)` still returns a writer, while -1 and 48696 throw with the number in the message. I would not call it with 48695, since the sound alone would take more than 8 GB. Building the four linked movies without an exception proves that their present handles agree.

@@ -11,15 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tvw {
 
-Bytes PackedSolid32(int w, int h, uint32_t argb) { return Pack(SolidPixels32(w, h, argb)); }
-Bytes PackedSolid24(int w, int h, uint32_t rgb) { return Pack(SolidPixels24(w, h, rgb)); }
-// The size is stored in 16 bits while the pixels are made from the full ints, so w and h must not
-// exceed 32767 or the stored size no longer matches the data.
-WPicture SolidPicture(int w, int h, uint32_t argb) { return WPicture{int16_t(w), int16_t(h), PackedSolid32(w, h, argb)}; }
+namespace {
+
+// Throws std::invalid_argument unless both sides lie between 0 and nMax. The message names the
+// function that was called and the size it was given.
+void CheckPictureSize(const char* function, int w, int h, int nMax) {
+  if (w < 0 || h < 0 || w > nMax || h > nMax)
+    throw std::invalid_argument(std::string(function) + ": a picture of " + std::to_string(w) + " x " +
+                                std::to_string(h) + " pixels asked for, each side must be 0 to " +
+                                std::to_string(nMax));
+}
+
+}  // namespace
+
+Bytes PackedSolid32(int w, int h, uint32_t argb) {
+  CheckPictureSize("PackedSolid32", w, h, std::numeric_limits<int>::max());
+  return Pack(SolidPixels32(w, h, argb));
+}
+
+Bytes PackedSolid24(int w, int h, uint32_t rgb) {
+  CheckPictureSize("PackedSolid24", w, h, std::numeric_limits<int>::max());
+  return Pack(SolidPixels24(w, h, rgb));
+}
+
+// The size is stored in 16 bits while the pixels are made from the full ints, so a side above 32767
+// is refused: the stored size would no longer match the data.
+WPicture SolidPicture(int w, int h, uint32_t argb) {
+  CheckPictureSize("SolidPicture", w, h, std::numeric_limits<int16_t>::max());
+  return WPicture{int16_t(w), int16_t(h), PackedSolid32(w, h, argb)};
+}
 
 namespace {
 
@@ -82,6 +109,84 @@
   b.ImageOver = SolidPicture(23, 23, 0xFFA0A0A0);
   b.ImageDown = SolidPicture(23, 23, 0xFF606060);
   return b;
+}
+
+// The first object of the slide with the given handle, or null.
+const WObject* FindObject(const WSlide& s, uint32_t handle) {
+  const auto it = std::find_if(s.Objects.begin(), s.Objects.end(),
+                               [handle](const WObject& o) { return o.Handle == handle; });
+  return it == s.Objects.end() ? nullptr : &*it;
+}
+
+// The beginning of each message about a wrong reference: where it is and which handle it holds.
+std::string Reference(const std::string& where, const WObject& o, const char* field, uint32_t handle) {
+  return where + ": object " + std::to_string(o.Handle) + " names " + std::to_string(handle) + " in " + field;
+}
+
+// The object that o names in the given field; throws when the slide has none.
+const WObject& Partner(const std::string& where, const WSlide& s, const WObject& o, const char* field,
+                       uint32_t handle) {
+  const WObject* p = FindObject(s, handle);
+  if (!p) throw std::logic_error(Reference(where, o, field, handle) + ", but no object on the slide has that handle");
+  return *p;
+}
+
+// The partner must be of the kind code and, when back is given, name o in that member.
+void CheckPartner(const std::string& where, const WSlide& s, const WObject& o, const char* field, uint32_t handle,
+                  uint16_t code, uint32_t WObject::*back = nullptr) {
+  const WObject& p = Partner(where, s, o, field, handle);
+  if (p.Code != code)
+    throw std::logic_error(Reference(where, o, field, handle) + ", but that object is of kind " +
+                           std::to_string(p.Code) + ", not " + std::to_string(code));
+  if (back && p.*back != o.Handle)
+    throw std::logic_error(Reference(where, o, field, handle) + ", but that object names " +
+                           std::to_string(p.*back) + " in return");
+}
+
+// The other direction: the stop object or quiz button that o names must list o as its own.
+void CheckListed(const std::string& where, const WSlide& s, const WObject& o, const char* field, uint32_t handle) {
+  const WObject& owner = Partner(where, s, o, field, handle);
+  const auto has = [&o](const std::vector<uint32_t>& v) { return std::find(v.begin(), v.end(), o.Handle) != v.end(); };
+  if (owner.HandleSuccessMessage != o.Handle && !has(owner.HandlesErrorMessages) &&
+      !has(owner.HandlesConnectionPartners))
+    throw std::logic_error(Reference(where, o, field, handle) + ", but that object does not list it in return");
+}
+
+// Throws std::logic_error when two objects share a handle or a reference between objects does not
+// hold in both directions.
+void CheckSlide(const std::string& where, const WSlide& s) {
+  for (const WObject& o : s.Objects)
+    if (FindObject(s, o.Handle) != &o)
+      throw std::logic_error(where + ": two objects have the handle " + std::to_string(o.Handle));
+  for (const WObject& o : s.Objects) {
+    if (o.HandleSuccessMessage != 0)
+      CheckPartner(where, s, o, "HandleSuccessMessage", o.HandleSuccessMessage, MOT_SuccessMessage,
+                   &WObject::HandleStopObject);
+    for (uint32_t handle : o.HandlesErrorMessages)
+      CheckPartner(where, s, o, "HandlesErrorMessages", handle, MOT_ErrorMessage, &WObject::HandleStopObject);
+    if (o.Code == MOT_SuccessMessage || o.Code == MOT_ErrorMessage)
+      CheckListed(where, s, o, "HandleStopObject", o.HandleStopObject);
+    if (o.HandlePopup != 0)
+      CheckPartner(where, s, o, "HandlePopup", o.HandlePopup, MOT_Popup, &WObject::HandleRollover);
+    if (o.HandleRollover != 0)
+      CheckPartner(where, s, o, "HandleRollover", o.HandleRollover, MOT_Rollover, &WObject::HandlePopup);
+    for (uint32_t handle : o.HandlesConnectionPartners)
+      CheckPartner(where, s, o, "HandlesConnectionPartners", handle, MOT_QuizAnswer, &WObject::HandleMasterObject);
+    // Headers and text areas name the button too, but only answers are listed by it.
+    if (o.HandleMasterObject != 0)
+      CheckPartner(where, s, o, "HandleMasterObject", o.HandleMasterObject, MOT_QuizButton);
+    if (o.Code == MOT_QuizAnswer) CheckListed(where, s, o, "HandleMasterObject", o.HandleMasterObject);
+  }
+  for (const auto& scope : s.ScopeMasters)
+    for (uint32_t handle : {scope.first, scope.second})
+      if (!FindObject(s, handle))
+        throw std::logic_error(where + ": ScopeMasters names " + std::to_string(handle) +
+                               ", but no object on the slide has that handle");
+}
+
+// Checks the first slides of a movie, given in the order in which they are added.
+void CheckSlides(const std::string& movie, const std::vector<WSlide>& slides) {
+  for (size_t i = 0; i < slides.size(); ++i) CheckSlide(movie + ", slide " + std::to_string(i), slides[i]);
 }
 
 }  // namespace
@@ -342,6 +447,7 @@
   qbutton.Weight = 20;
   s3.Objects.push_back(qbutton);
   mw.AddSlide(s3);
+  CheckSlides("SampleMovie", {s1, s2, s3});
   return mw;
 }
 
@@ -373,6 +479,7 @@
   WObject err = ImgObj(MOT_ErrorMessage, 3, 100, 10, 40, 30, 0, 100, 0xFFFFFF00);
   err.HandleStopObject = 1;
   s.Objects.push_back(err);
+  CheckSlides("ClickAnswerMovie", {s});
   mw.AddSlide(s);
   mw.AddSlide(SolidSlide(200, 120, 0xC02020, 100000));
   return mw;
@@ -448,6 +555,7 @@
   typed.Objects.push_back(text);
   typed.Objects.push_back(message(2, 1, 0xFFFF00FF));
   mw.AddSlide(typed);
+  CheckSlides("AnswersMovie", {click, dbl, typed});
   mw.AddSlide(SolidSlide(200, 120, 0xC02020, 100000));
   return mw;
 }
@@ -491,6 +599,7 @@
   textOk.HandleStopObject = 1;
   typed.Objects.push_back(textOk);
   mw.AddSlide(typed);
+  CheckSlides("KeysMovie", {playing, key, typed});
   mw.AddSlide(slide(0xC02020, 100000));
   return mw;
 }
@@ -568,10 +677,15 @@
   return mw;
 }
 
-// The length must not be negative, since the reserve below would turn it into a huge size, and
-// must stay below 48696 so that nSeconds * 44100 fits in an int. Each second adds 176400 bytes of
-// sound.
+// Throws std::invalid_argument for a negative length, since the reserve below would turn it into a
+// huge size, and for one above 48695, since nSeconds * 44100 would not fit in an int. Each second
+// adds 176400 bytes of sound.
 TMovieWriter SoundMovie(int nSeconds) {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 44100;
+  if (nSeconds < 0 || nSeconds > kMaxSeconds)
+    throw std::invalid_argument("SoundMovie: " + std::to_string(nSeconds) +
+                                " seconds of sound asked for, the length must be 0 to " +
+                                std::to_string(kMaxSeconds));
   WHeader h = StillHeader();
   h.DataSize = 0x3000000;
   TMovieWriter mw(h);
